The scale test fully opens only "Unsubscribed". "Subscribed" and the "Search Results" folder, which then holds a copy of every group, are never opened at that size. Some checks are also weaker than they should be. After the search only the row count shows that the open folder kept its rows, and after closing a folder nobody looks at the open state of the folders inside it. Please have the test open and close all three top folders, and verify the actual rows and folder states, so that a misplaced row or a folder left open is caught at this scale.

The test checks one full expansion carefully. It opens "Unsubscribed" with Shift, walks the tree in pre-order, and compares each row's item with the node at the same position. That check is written inline with fixed numbers: the folder is in row 1, its rows start at row 2, and the expected count is 2 plus the number of nodes below. It cannot be applied to another folder, or to the same folder at another moment, without copying it.

The missing cases follow from that. "Subscribed" has its groups counted at start-up and is never opened. "Search Results" has its groups counted in the tree after the search, and its row is only checked while the folder is closed. With the pattern "." that folder holds a copy of every placed group, so it has the most groups of the three top folders, and its rows are never listed.

The check after the search is also weaker than its comment. The comment says the open folder keeps its rows, but the check on the list as a whole is that the count is nRows + 1. Suppose "Unsubscribed" holds one folder with two groups. The list has 5 rows before the search and 6 after it. If inserting the results row left two of those rows swapped, the count would still be 6 and the present lines would pass. Comparing row by row gives nMisplaced equal to 2, and the test fails.

Closing has a similar gap. The present lines check the texts of the three remaining rows and that m_bExpanded is false on "Unsubscribed" itself. In the same small tree, the inner folder could keep m_bExpanded set after its rows are gone, and both checks would still pass. The open state lives in the items and outlives the rows, so such a stale flag matters the next time the parent is opened. Counting the open folders among the nodes below would give 1 instead of the required 0.

I therefore want the row comparison as a member of the fixture that takes the folder's row, the folder and the number of groups expected below it. CheckRowsBelow first confirms that the given row shows the folder and that the folder is open. It then compares the following rows with the pre-order listing and counts the leaf rows, as the inline loop does now. Last, it requires that no folder among them is closed.

On top of it I put two actions that do what the user does. OpenFully sets the current row, holds Shift, runs ID_FILE_OPEN, and requires the list to grow by exactly the number of nodes below the folder. CloseFolder runs ID_VIEW_COLLAPSE, and requires the list to shrink by the same number and every folder below to be closed. For the first opening nothing is loosened: the start-up check already pins two rows, so the count before opening plus the nodes below is the present expectation of 2 plus below.size().

An alternative is a separate TEST_F for each folder. The fixture starts an application for each test, so every extra case would load the 10^5 groups again, and the results case would also have to repeat the search. The existing test already ends with three closed top folders, which is the right starting point for the extra steps. Continuing from there costs only the additional row operations, and it also exercises the list after a large expansion has come and gone.

The order of the new steps is deliberate. I open the results in row 0 first, so "Subscribed" moves to row 1 plus the number of result nodes, and I open it there. With three nodes under the results, for example, that is row 4. This puts an insertion far down a long list. Closing the results then removes a long run above a folder that is still open, and CheckRowsBelow on row 1 verifies that the subscribed rows moved up unchanged. Finally "Subscribed" closes and the three top texts must be back.

The folder state needs care in one case. CHierListItem allows HasChildren to be true for an empty folder, and whether an empty folder is marked open depends on the walk. I count only nodes with a first child, because only for those does the flag correspond to rows that exist. For those nodes the interface is explicit: ListRowsBelow marks each folder open, and CloseRows closes the open folders among the subtree's rows. So zero closed folders after a full opening and zero open ones after closing both follow from documented behaviour.

Reading the nodes after a collapse is safe. CloseFolder collects the pointers before it runs the command and reads m_bExpanded afterwards. For an item that frees its children on a collapse this would be a use after free, but CHierNewsGroup keeps its children and its ReleaseChildren does nothing. The vector therefore stays valid for the whole step.

Failures must stop at the right point. The loop dereferences each row's item, so it must not run past the end of the list, and CheckRowsBelow asserts that enough rows exist before it starts. An ASSERT in a helper returns only from that helper, so the test wraps the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the row number tells which folder was being checked, since one helper now serves several steps.

The expected group counts need no new source. The results must show nSubscribed + nUnsubscribed leaf rows, which is the number the test already requires of the tree after the search, and "Subscribed" must show nSubscribed. These steps mean something for "Subscribed" only if the generated list contains subscribed lines. It probably does, since the test already counts lines marked with a colon.

The scrolling checks stay as they are, because they concern the end of the list and not the content of the rows. The opening comment describes a single folder's journey and has to mention the results and the subscribed groups as well. The cost is a few more walks over the tree and two more large expansions, each linear in the number of nodes, which is acceptable in a test whose purpose is this scale.

@@ -1,6 +1,7 @@
 // The program at scale: a generated list of 10^5 groups starts up, opens
 // fully with Shift, scrolls to its end, is searched for every group and
-// closes again, each step leaving the rows the tree calls for; the fixture
+// closes again; its search results and subscribed groups then open and close
+// the same way, each step leaving the rows the tree calls for; the fixture
 // then quits and deletes the tree (leak-checked in the sanitizer build).
 #include "tests/frames/FramesTestSupport.h"
 
@@ -47,10 +48,24 @@
     }
 }
 
+std::vector<CHierListItem*> NodesBelow(CHierListItem* pItem) {
+    std::vector<CHierListItem*> nodes;
+    PreOrder(pItem, nodes);
+    return nodes;
+}
+
 int Groups(CHierNewsGroup* pFolder) {
     int n = 0;
     for (CHierNewsGroup* p = pFolder->m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
         n += p->GetNewsGroup() != nullptr ? 1 : Groups(p);
+    return n;
+}
+
+// The open (or the closed) ones among the nodes that have children to show.
+int FoldersInState(const std::vector<CHierListItem*>& nodes, bool bOpen) {
+    int n = 0;
+    for (CHierListItem* p : nodes)
+        n += p->GetFirstChild() != nullptr && (p->m_bExpanded != FALSE) == bOpen;
     return n;
 }
 
@@ -59,6 +74,50 @@
     std::string NewsrcText() const override { return GeneratedText(); }
     CpxHierListBox& List() { return GroupsFrame()->m_wndHierList; }
     CFolderManager& Manager() { return *m_pApp->GetFolderManager(); }
+
+    // Below pFolder's own row nRow: a row for every node under it, in tree
+    // order, one per group among them, and every folder open.
+    void CheckRowsBelow(int nRow, CHierNewsGroup* pFolder, int nGroups) {
+        SCOPED_TRACE(testing::Message() << "folder in row " << nRow);
+        EXPECT_EQ(List().GetItemAt(nRow), pFolder);
+        EXPECT_TRUE(pFolder->m_bExpanded);
+        const std::vector<CHierListItem*> below = NodesBelow(pFolder);
+        ASSERT_GE(List().GetCount(), nRow + 1 + static_cast<int>(below.size()));
+        int nMisplaced = 0, nLeafRows = 0;
+        for (size_t i = 0; i < below.size(); ++i) {
+            CHierListItem* pRow = List().GetItemAt(nRow + 1 + static_cast<int>(i));
+            nMisplaced += pRow != below[i];
+            nLeafRows += !pRow->HasChildren();
+        }
+        EXPECT_EQ(nMisplaced, 0);
+        EXPECT_EQ(nLeafRows, nGroups);
+        EXPECT_EQ(FoldersInState(below, false), 0);
+    }
+
+    // Open with Shift on the closed folder in row nRow.
+    void OpenFully(int nRow, CHierNewsGroup* pFolder, int nGroups) {
+        const int nRowsBefore = List().GetCount();
+        SetCurrentRow(List(), nRow);
+        AfxSetKeyStateForTest(VK_SHIFT, SHORT(0x8000));
+        Command(ID_FILE_OPEN);
+        AfxClearKeyStatesForTest();
+        ProcessEvents();
+        ASSERT_EQ(List().GetCount(), nRowsBefore + static_cast<int>(NodesBelow(pFolder).size()));
+        CheckRowsBelow(nRow, pFolder, nGroups);
+    }
+
+    // Close Folder on the fully open folder in row nRow: the rows below it
+    // go, and no folder among them stays marked open.
+    void CloseFolder(int nRow, CHierNewsGroup* pFolder) {
+        const std::vector<CHierListItem*> below = NodesBelow(pFolder);
+        const int nRowsBefore = List().GetCount();
+        SetCurrentRow(List(), nRow);
+        Command(ID_VIEW_COLLAPSE);
+        ProcessEvents();
+        EXPECT_EQ(List().GetCount(), nRowsBefore - static_cast<int>(below.size()));
+        EXPECT_FALSE(pFolder->m_bExpanded);
+        EXPECT_EQ(FoldersInState(below, true), 0);
+    }
 };
 
 TEST_F(ScaleStartupTest, AHundredThousandGroupsOpenScrollSearchAndClose) {
@@ -74,24 +133,8 @@
     EXPECT_LE(nUnsubscribed, LinesMarked('!'));
     EXPECT_GE(nSubscribed + nUnsubscribed, static_cast<int>(s_nLines) - s_nMostLost);
 
-    // Open with Shift on "Unsubscribed": a row for every node below it, in
-    // tree order, one per group among them.
-    SetCurrentRow(List(), 1);
-    AfxSetKeyStateForTest(VK_SHIFT, SHORT(0x8000));
-    Command(ID_FILE_OPEN);
-    AfxClearKeyStatesForTest();
-    ProcessEvents();
-    std::vector<CHierListItem*> below;
-    PreOrder(Manager().m_pUnsubscribed, below);
-    ASSERT_EQ(List().GetCount(), 2 + static_cast<int>(below.size()));
-    int nMisplaced = 0, nLeafRows = 0;
-    for (size_t i = 0; i < below.size(); ++i) {
-        CHierListItem* pRow = List().GetItemAt(static_cast<int>(i + 2));
-        nMisplaced += pRow != below[i];
-        nLeafRows += !pRow->HasChildren();
-    }
-    EXPECT_EQ(nMisplaced, 0);
-    EXPECT_EQ(nLeafRows, nUnsubscribed);
+    // Open with Shift on "Unsubscribed".
+    ASSERT_NO_FATAL_FAILURE(OpenFully(1, Manager().m_pUnsubscribed, nUnsubscribed));
 
     // The last row at the top: the list shows the end of the tree.
     const int nRows = List().GetCount();
@@ -117,15 +160,24 @@
     EXPECT_EQ(List().GetCount(), nRows + 1);
     EXPECT_EQ(List().GetItemAt(0), Manager().m_pRoot->GetFirstChild());
     EXPECT_FALSE(List().GetItemAt(0)->m_bExpanded);
-    EXPECT_EQ(Groups(Manager().m_pRoot->m_pFirstChild), nSubscribed + nUnsubscribed);
+    CHierNewsGroup* const pResults = Manager().m_pRoot->m_pFirstChild;
+    EXPECT_EQ(Groups(pResults), nSubscribed + nUnsubscribed);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsBelow(2, Manager().m_pUnsubscribed, nUnsubscribed));
 
     // Close Folder on "Unsubscribed": the three top folders again.
-    SetCurrentRow(List(), 2);
-    Command(ID_VIEW_COLLAPSE);
-    ProcessEvents();
-    EXPECT_EQ(RowTexts(List()),
-              (std::vector<std::string>{"Search Results", "Subscribed", "Unsubscribed"}));
-    EXPECT_FALSE(Manager().m_pUnsubscribed->m_bExpanded);
+    const std::vector<std::string> topFolders{"Search Results", "Subscribed", "Unsubscribed"};
+    CloseFolder(2, Manager().m_pUnsubscribed);
+    EXPECT_EQ(RowTexts(List()), topFolders);
+
+    // The results open as fully, and "Subscribed" after their rows; closing
+    // the results moves the subscribed rows up as they are.
+    const int nResultRows = static_cast<int>(NodesBelow(pResults).size());
+    ASSERT_NO_FATAL_FAILURE(OpenFully(0, pResults, nSubscribed + nUnsubscribed));
+    ASSERT_NO_FATAL_FAILURE(OpenFully(1 + nResultRows, Manager().m_pSubscribed, nSubscribed));
+    CloseFolder(0, pResults);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsBelow(1, Manager().m_pSubscribed, nSubscribed));
+    CloseFolder(1, Manager().m_pSubscribed);
+    EXPECT_EQ(RowTexts(List()), topFolders);
 }
 
 } // namespace
